The wave-out callback code in HandheldStandIns.cpp repeats its bookkeeping by hand. Each failure path of desktopWaveOutOpen, and desktopWaveOutClose again, releases the device's event, lock and thread with its own list of calls. The pending buffers are searched by similar loops between manual lock and unlock calls, and the device table has a hand-written spin lock besides. A missed step would leak a handle or leave a lock held. Please simplify this so that cleanup, locking and slot searching are each written once, with every result code, the callback order and the limits unchanged.

The wave-out stand-in keeps one CallbackDevice per open device. That record owns an event, a thread handle and a critical section, and it holds eight pending slots for buffers that are written but not yet reported. Nothing in the struct says that it owns these things, so every function that finishes with a device has to remember what to release.

In desktopWaveOutOpen, a failed waveOutOpen closes the event. A failure to place the device or to start the thread removes the device from the table, closes it, deletes the critical section and closes the event. desktopWaveOutClose has a third list, which also closes the thread handle. The three lists are correct today, but they differ only because each one reflects how far the setup has got. Anyone who adds a resource to the struct has to update all of them.

Locking has the same weakness in two forms. The pending slots are guarded by explicit EnterCriticalSection and LeaveCriticalSection pairs, once in reportDoneBuffers and twice in desktopWaveOutWrite. The device table uses a different mechanism, an atomic integer that DeviceTableLock spins on with Sleep(0). One file therefore has two kinds of lock, and only one of them is released by a destructor.

The loops are the third repetition. placeDevice looks for the first empty slot, desktopWaveOutWrite looks for the first slot that is empty or already holds the header, and the reporting thread looks for the first finished buffer. The last two carry on through the array after a match and rely on a flag or a non-null pointer to ignore the rest. removeDevice and the failure branch of desktopWaveOutWrite both empty every slot that equals a given pointer.

For cleanup, I give CallbackDevice a destructor that closes the thread and the event if they exist. desktopWaveOutOpen already holds the record in a unique_ptr until it calls release, so each early return cleans up by itself. The null checks matter, because the record can be destroyed with no thread, or with no event when CreateEventW fails. make_unique value-initializes the struct, and adding a destructor does not change that, so handles that are not yet set are still null.

The destructor does not call waveOutClose or stop the thread. Closing the device can fail while buffers are still playing, and desktopWaveOutClose has to return that result and leave the device open. A destructor can do neither. The shutdown sequence also has a deliberate order: set closing, signal the event, wait for the thread, then remove the device from the table. I keep that sequence explicit and let the delete at its end release only the handles.

For locking, I use an SRWLOCK in both places, with one small ScopedLock class. An SRWLOCK is initialized statically and needs no deletion, so the InitializeCriticalSection and DeleteCriticalSection calls disappear instead of moving into a constructor and the destructor. It also suits the global table lock, which replaces the spin loop with a proper wait. std::mutex with lock_guard would work too, but the file already builds on Win32 primitives, and the guard class costs only a few lines.

An SRWLOCK is not recursive, whereas a critical section is, so I have to check that no thread takes the same lock twice. The case to fear is the program's callback, because the stand-in exists so that the callback may call wave-out functions. Today the lock is released before d->callback runs. In the new code takeDoneBuffer returns, and so drops its guard, before the callback is called. desktopWaveOutWrite likewise holds no lock while it calls the system's waveOutWrite.

For the searches, a template firstSlot returns the address of the first slot that passes a test, and clearSlots empties each slot that holds an item. Both work on the device table and on the pending array, since each is a plain array of pointers. findDevice keeps its own loop, because it returns the device and not a slot, and the helper would make it no shorter. On top of these, keepPending, dropPending and takeDoneBuffer name the three things that happen to a pending buffer, and each takes the lock itself.

Suppose pending holds A in slot 0 and the other slots are empty, and the program writes B. The present loop skips slot 0, stores B in slot 1 and sets kept, after which the remaining slots fail the test on kept. In the new code firstSlot returns the address of slot 1 and keepPending stores B there. If all eight slots hold other buffers, kept stays false today and the write returns MMSYSERR_NOMEM without reaching waveOutWrite. With the new code firstSlot returns null, keepPending returns false and the result is the same.

One detail deserves care. If slot 0 is empty and slot 1 already holds X, writing X again stores it in slot 0 too, because the test accepts whichever comes first. I keep that test exactly as it is, since this is a simplification and not a change of policy. It is also the reason why clearSlots empties every match and does not stop at the first: when the system rejects the write, the present code removes both entries, and dropPending does so as well.

The open path can be checked in the same way. With four devices in the table, a fifth open succeeds in waveOutOpen and then fails in placeDevice, so no thread is created. Today the code calls removeDevice, which finds nothing, closes the device, deletes the critical section, closes the event and returns MMSYSERR_NOMEM. In the new code removeDevice and waveOutClose run in the same order, and the destructor closes the event when the function returns. The event therefore still outlives the device that signals it.

The reporting thread becomes an inner loop that calls the callback for as long as takeDoneBuffer returns a buffer. It still scans from the first slot each time, so finished buffers are reported in the same order as now. Each buffer still leaves the array before its callback, so a callback that writes the same header again finds room for it. std::exchange reads the slot and empties it in one expression, which requires the utility header.

The signatures of the three wave-out functions stay as they are, so the macros in the header that redirect the program's calls need no attention. Tests that need no sound hardware can hardly reach this code, because it sits in an unnamed namespace behind a real waveOutOpen. On a machine with an output device, a test could usefully pin down three things: a ninth unreported buffer gets MMSYSERR_NOMEM, a fifth callback device gets the same code, and a callback that writes its buffer again receives a further WOM_DONE. All three should hold both before and after this work.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -157,27 +158,58 @@
     ProgramCallback callback;
     DWORD_PTR instance;
     std::atomic<bool> closing;
-    CRITICAL_SECTION lock;
+    SRWLOCK lock = SRWLOCK_INIT; // guards pending
     WAVEHDR* pending[8];
+
+    ~CallbackDevice()
+    {
+        if (thread)
+            CloseHandle(thread);
+        if (event)
+            CloseHandle(event);
+    }
 };
 
 constexpr int kDevices = 4;
 CallbackDevice* s_devices[kDevices];
-std::atomic<int> s_deviceLock;
-
-class DeviceTableLock {
+SRWLOCK s_deviceLock = SRWLOCK_INIT; // guards s_devices
+
+// Holds a lock until the end of the scope. The lock is not recursive.
+class ScopedLock {
 public:
-    DeviceTableLock()
+    explicit ScopedLock(SRWLOCK& lock)
+        : m_lock(lock)
     {
-        while (s_deviceLock.exchange(1, std::memory_order_acquire))
-            Sleep(0);
-    }
-    ~DeviceTableLock() { s_deviceLock.store(0, std::memory_order_release); }
+        AcquireSRWLockExclusive(&m_lock);
+    }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&m_lock); }
+
+private:
+    SRWLOCK& m_lock;
 };
 
+// The first slot whose content passes the test, or null if none does.
+template <typename T, size_t N, typename Test>
+T** firstSlot(T* (&slots)[N], Test test)
+{
+    for (T*& slot : slots)
+        if (test(slot))
+            return &slot;
+    return nullptr;
+}
+
+// Empties every slot that holds the item.
+template <typename T, size_t N>
+void clearSlots(T* (&slots)[N], T* item)
+{
+    for (T*& slot : slots)
+        if (slot == item)
+            slot = nullptr;
+}
+
 CallbackDevice* findDevice(HWAVEOUT device)
 {
-    DeviceTableLock guard;
+    ScopedLock guard(s_deviceLock);
     for (CallbackDevice* d : s_devices)
         if (d && d->device == device)
             return d;
@@ -186,43 +218,53 @@
 
 bool placeDevice(CallbackDevice* d)
 {
-    DeviceTableLock guard;
-    for (CallbackDevice*& slot : s_devices)
-        if (!slot) {
-            slot = d;
-            return true;
-        }
-    return false;
+    ScopedLock guard(s_deviceLock);
+    CallbackDevice** slot = firstSlot(s_devices, [](CallbackDevice* held) { return !held; });
+    if (slot)
+        *slot = d;
+    return slot != nullptr;
 }
 
 void removeDevice(CallbackDevice* d)
 {
-    DeviceTableLock guard;
-    for (CallbackDevice*& slot : s_devices)
-        if (slot == d)
-            slot = nullptr;
+    ScopedLock guard(s_deviceLock);
+    clearSlots(s_devices, d);
 }
 
 // The service marks a buffer done on a thread of its own.
 bool isDone(WAVEHDR* h) { return std::atomic_ref<DWORD>(h->dwFlags).load(std::memory_order_acquire) & WHDR_DONE; }
 
+// Notes a buffer as written; false if there is no slot for it.
+bool keepPending(CallbackDevice* d, WAVEHDR* header)
+{
+    ScopedLock guard(d->lock);
+    WAVEHDR** slot = firstSlot(d->pending, [header](WAVEHDR* h) { return !h || h == header; });
+    if (slot)
+        *slot = header;
+    return slot != nullptr;
+}
+
+void dropPending(CallbackDevice* d, WAVEHDR* header)
+{
+    ScopedLock guard(d->lock);
+    clearSlots(d->pending, header);
+}
+
+// Takes one finished buffer out of the pending ones; null if there is none.
+WAVEHDR* takeDoneBuffer(CallbackDevice* d)
+{
+    ScopedLock guard(d->lock);
+    WAVEHDR** slot = firstSlot(d->pending, [](WAVEHDR* h) { return h && isDone(h); });
+    return slot ? std::exchange(*slot, nullptr) : nullptr;
+}
+
 DWORD WINAPI reportDoneBuffers(void* parameter)
 {
     auto* d = static_cast<CallbackDevice*>(parameter);
     while (WaitForSingleObject(d->event, INFINITE) == WAIT_OBJECT_0 && !d->closing.load()) {
-        for (;;) {
-            WAVEHDR* done = nullptr;
-            EnterCriticalSection(&d->lock);
-            for (WAVEHDR*& h : d->pending)
-                if (!done && h && isDone(h)) {
-                    done = h;
-                    h = nullptr;
-                }
-            LeaveCriticalSection(&d->lock);
-            if (!done)
-                break;
+        // The callback may write buffers, so it runs without the lock.
+        while (WAVEHDR* done = takeDoneBuffer(d))
             d->callback(d->device, WOM_DONE, d->instance, reinterpret_cast<DWORD_PTR>(done), 0);
-        }
     }
     return 0;
 }
@@ -242,16 +284,11 @@
         return MMSYSERR_NOMEM;
     MMRESULT result = waveOutOpen(&d->device, deviceId, format, reinterpret_cast<DWORD_PTR>(d->event), 0,
         (flags & ~CALLBACK_TYPEMASK) | CALLBACK_EVENT);
-    if (result != MMSYSERR_NOERROR) {
-        CloseHandle(d->event);
+    if (result != MMSYSERR_NOERROR)
         return result;
-    }
-    InitializeCriticalSection(&d->lock);
     if (!placeDevice(d.get()) || !(d->thread = CreateThread(nullptr, 0, reportDoneBuffers, d.get(), 0, nullptr))) {
         removeDevice(d.get());
         waveOutClose(d->device);
-        DeleteCriticalSection(&d->lock);
-        CloseHandle(d->event);
         return MMSYSERR_NOMEM;
     }
     *device = d->device;
@@ -264,24 +301,11 @@
     CallbackDevice* d = findDevice(device);
     if (!d)
         return waveOutWrite(device, header, size);
-    bool kept = false;
-    EnterCriticalSection(&d->lock);
-    for (WAVEHDR*& h : d->pending)
-        if (!kept && (!h || h == header)) {
-            h = header;
-            kept = true;
-        }
-    LeaveCriticalSection(&d->lock);
-    if (!kept)
+    if (!keepPending(d, header))
         return MMSYSERR_NOMEM;
     MMRESULT result = waveOutWrite(device, header, size);
-    if (result != MMSYSERR_NOERROR) {
-        EnterCriticalSection(&d->lock);
-        for (WAVEHDR*& h : d->pending)
-            if (h == header)
-                h = nullptr;
-        LeaveCriticalSection(&d->lock);
-    }
+    if (result != MMSYSERR_NOERROR)
+        dropPending(d, header);
     return result;
 }
 
@@ -297,9 +321,6 @@
     SetEvent(d->event);
     WaitForSingleObject(d->thread, INFINITE);
     removeDevice(d);
-    CloseHandle(d->thread);
-    CloseHandle(d->event);
-    DeleteCriticalSection(&d->lock);
-    delete d; // placed by desktopWaveOutOpen
+    delete d; // placed by desktopWaveOutOpen; closes the thread and event handles
     return MMSYSERR_NOERROR;
 }
